The resizing tests in DchTest look at removals too loosely. Most removals by key pass null for the key, data and item, so a table that unlinks the wrong record while it shrinks could go unnoticed. The order check only understands a consecutive run of keys, so taking records from the middle is never checked. Several tests read the growth factor without the bucket count. I want removals of the fixture's records checked in full, the remaining order checked for any set of keys, and the size confirmed through repeated growing and shrinking. No existing check may be weakened.

The tests follow the table's size closely but pay little attention to what a removal returns. In the growth test, the shrink test, the missing-key test and the out-of-memory test, `dch_remove` is called with `nullptr` for the key, the data and the item, and only the return value is compared. `RemoveIterateKeepsRingOrderAcrossRebuilds` is stricter, because it compares all three outputs with the record that should come out.

This matters because a removal may rebuild the table before it unlinks anything. The header says that `dch_remove` shrinks when needed and then removes as `ch_remove` does. A fault in that path could unlink one record and report another. When `remove` of key 9 is expected to return data 90, a result of 80 is invisible today, because the call never asks for the data.

The second weakness is `expectKeys`. It takes a first and a last key and asserts that the count equals `last - first + 1`, so it can only describe a run without gaps. Suppose the table holds 3, 4, 5, 7 and 8. The closest call is `expectKeys(3, 8)`, which demands six items where there are five, and so it fails on a correct table. Removing a record from the middle therefore cannot be followed by a check of the order of the rest.

The third weakness concerns size. The header describes the buckets as `base_table x grow_factor`, yet the growth steps of the shrink test read only `grow_factor`, and so do the missing-key and out-of-memory tests. If a rebuild updated the factor but kept the wrong number of buckets, those checks would still pass.

I solve this in the fixture rather than by adding output variables to each test. The fixture already owns the records and already defines the data as ten times the key, so it has what it needs to judge a removal. A `remove` helper next to `insert` asks for key, data and item, and passes them to `expectHandedBack`. That function compares them with the record at `m_records[expected - 1]`.

`expectHandedBack` is separate because `dch_remove_iterate` deserves the same judgement and finds its record without a search key. The function also checks that the item's `magic` is 0, which `ch.h` promises once a removal hands the item back. It then searches for the key and expects 1. That last check is sound only because `insert` never repeats a key in a table, so I state the condition in the comment and keep the duplicate keys away from this helper.

For the order, `expectItems` takes a vector of keys and does what `expectKeys` does now: count, search for each key, then iterate in order. It also reads the data during the iteration, which is currently passed as `nullptr`. `expectKeys` stays as the convenient form for a run and builds its vector with `std::iota`, so its callers keep their wording and gain the data check.

For the size, `expectFactor` compares the factor and then compares the buckets with the base table times that factor. I keep the base in `m_baseTable`, set by `create`, rather than reading `base_table` from the header under test. The expected value then comes from what the test asked for, not from a field that the table might have corrupted.

With these helpers one new test can exercise the interesting mixture. It uses base table 2, base grow 4 and base shrink 2, and runs three waves of insertions and removals. I considered computing the expected factor in the test with the same rule as the table, but that would repeat the logic being tested. Factors worked out by hand for the top and bottom of each wave are easier to trust.

The first wave inserts nine records. The fifth insertion passes 4 and the ninth passes 8, so the factor is 4. The position `i * 7 % live.size()` then removes keys 1, 9, 2, 6, 7 and 8, which takes records from the front, the end and the middle. The removal that starts with eight items lowers the factor to 2, and the one that starts with four lowers it to 1, leaving 3, 4 and 5.

The second wave adds fourteen records to those three, and the seventeenth item brings the factor to 8. Twelve removals leave five items at factor 2: the factor falls to 4 at sixteen items and to 2 at eight. The third wave grows from five items to nine, at factor 4, and shrinks to a single item at factor 1. The table thus grows again after shrinking, from two different factors.

The existing tests also gain from the helpers. In the ring-order test, eight items with base grow 2 and base shrink 1 give factor 4. That factor holds until the removal that starts with four items makes it 2, and the removal that starts with two makes it 1. I check the factor and the remaining keys after each step instead of only the final factor. In the duplicates test I replace the check for a factor above 1 with the exact factor 8, and compare the items with `newer` and `older`.

The out-of-memory test inserts its third and fourth records in one call, so the state between the failed growth and the successful one is never examined. Inserting them separately lets me confirm factor 1, two buckets and keys 1 to 3 after the failure, and factor 2 with keys 1 to 4 after the next insertion. For the failed shrink I also expect one counted allocation. Without it, a table that never tried to shrink would look the same at that point.

One consequence needs care. A fatal assertion inside a helper returns from the helper, not from the test body, so a failed removal no longer stops the test at once. It is still recorded as a failure, and `insert` already carries on after a failed check. Removing the duplicates stays in the test body with its own assertions, because those two records are locals and must leave the table before the body ends. Everything rests on behaviour that the headers already promise, so the table itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the hash table that resizes itself, watching the bucket count and grow_factor as records
  * come and go. An insertion that takes the count past base grow times the factor doubles the
  * factor, and a removal that leaves few enough items lowers it, unless base shrink is 0. The
- * fixture owns the records, and allocation hooks make a chosen allocation fail to show that the
- * table stays usable.
+ * fixture owns the records and checks what their removals hand back, and allocation hooks make a
+ * chosen allocation fail to show that the table stays usable.
  */
 #include "tessik/libtop/dch.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -35,6 +37,7 @@
     }
 
     void create(uint32_t table, uint32_t grow, uint32_t shrink) {
+        m_baseTable = table;
         m_dch = dch_new(nullptr, table, grow, shrink, ch_direct_hash, ch_direct_key_comp);
         ASSERT_NE(m_dch, nullptr);
     }
@@ -46,22 +49,54 @@
             EXPECT_EQ(dch_insert(m_dch, m_records.size(), m_records.size() * 10, &m_records.back()->chi), 0);
         }
     }
-    // Every key from first to last is found, and the iteration visits them in order.
-    void expectKeys(uintptr_t first, uintptr_t last) {
-        ASSERT_EQ(dch_count(m_dch), last - first + 1);
-        for (uintptr_t key = first; key <= last; ++key) {
+    // Removes a record that insert() made, by its key, and checks all that the removal hands back.
+    void remove(uintptr_t key) {
+        uintptr_t foundKey = 0;
+        uintptr_t data = 0;
+        chi_t *chi = nullptr;
+        ASSERT_EQ(dch_remove(m_dch, key, &foundKey, &data, &chi), 0) << key;
+        expectHandedBack(key, foundKey, data, chi);
+    }
+    // Key, data and item belong to the one expected record, and the item's magic is cleared.
+    // insert() never repeats a key in a table, so the key must be gone afterwards.
+    void expectHandedBack(uintptr_t expected, uintptr_t key, uintptr_t data, const chi_t *chi) {
+        EXPECT_EQ(key, expected);
+        EXPECT_EQ(data, expected * 10);
+        ASSERT_EQ(chi, &m_records[expected - 1]->chi);
+        EXPECT_EQ(chi->magic, 0u);
+        EXPECT_EQ(dch_search(m_dch, expected, nullptr), 1) << expected;
+    }
+    // The table holds exactly these keys with their data, and the iteration visits them in this
+    // order.
+    void expectItems(const std::vector<uintptr_t> &keys) {
+        ASSERT_EQ(dch_count(m_dch), keys.size());
+        for (const uintptr_t key : keys) {
             uintptr_t data = 0;
             EXPECT_EQ(dch_search(m_dch, key, &data), 0) << key;
             EXPECT_EQ(data, key * 10);
         }
-        for (uintptr_t key = first; key <= last; ++key) {
+        for (const uintptr_t key : keys) {
             uintptr_t found = 0;
-            ASSERT_EQ(dch_get_iterate(m_dch, &found, nullptr), 0);
+            uintptr_t data = 0;
+            ASSERT_EQ(dch_get_iterate(m_dch, &found, &data), 0);
             EXPECT_EQ(found, key);
-        }
+            EXPECT_EQ(data, key * 10);
+        }
+    }
+    // expectItems for every key from first to last.
+    void expectKeys(uintptr_t first, uintptr_t last) {
+        std::vector<uintptr_t> keys(last - first + 1);
+        std::iota(keys.begin(), keys.end(), first);
+        expectItems(keys);
+    }
+    // A rebuild sets the factor and the bucket count, so both are checked together.
+    void expectFactor(uint32_t factor) {
+        EXPECT_EQ(m_dch->grow_factor, factor) << dch_count(m_dch);
+        EXPECT_EQ(buckets(), m_baseTable * factor) << dch_count(m_dch);
     }
     uint32_t buckets() const { return m_dch->ch->table_size; }
 
+    uint32_t m_baseTable = 0;
     dch_t *m_dch = nullptr;
     std::vector<std::unique_ptr<Record>> m_records;
 };
@@ -80,7 +115,8 @@
     EXPECT_EQ(buckets(), 128u);
     expectKeys(1, 49);
     for (uintptr_t key = 1; key <= 48; ++key) {
-        ASSERT_EQ(dch_remove(m_dch, key, nullptr, nullptr, nullptr), 0);
+        remove(key);
+        expectFactor(4);
     }
     EXPECT_EQ(buckets(), 128u);
     expectKeys(49, 49);
@@ -94,7 +130,7 @@
     } growth[] = {{4, 1}, {1, 2}, {3, 2}, {1, 4}};
     for (const auto &step : growth) {
         insert(step.inserted);
-        EXPECT_EQ(m_dch->grow_factor, step.factor) << dch_count(m_dch);
+        expectFactor(step.factor);
     }
     // The factor after each removal, by the count before it (9 down to 1).
     const uint32_t factors[] = {4, 2, 2, 2, 2, 1, 1, 1, 1};
@@ -103,10 +139,8 @@
     // next leaves seven and the factor halves. At factor 2, the removal from four leaves three,
     // below 2 x 2, and gives factor 1.
     for (const uint32_t factor : factors) {
-        const uint32_t before = dch_count(m_dch);
-        ASSERT_EQ(dch_remove(m_dch, key, nullptr, nullptr, nullptr), 0);
-        EXPECT_EQ(m_dch->grow_factor, factor) << before;
-        EXPECT_EQ(buckets(), 2 * factor);
+        remove(key);
+        expectFactor(factor);
         if (key > 1) {
             expectKeys(1, key - 1);
         }
@@ -118,34 +152,69 @@
 TEST_F(DchTest, ARemovalShrinksFirstEvenForAMissingKey) {
     create(2, 4, 2);
     insert(9);
-    ASSERT_EQ(dch_remove(m_dch, 9, nullptr, nullptr, nullptr), 0);
+    remove(9);
+    expectFactor(4);
     // The miss still lowers the factor from 4 to 2, though all eight items stay.
     EXPECT_EQ(dch_remove(m_dch, 100, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(m_dch->grow_factor, 2u);
+    expectFactor(2);
     expectKeys(1, 8);
     // With base shrink 3, no smaller factor holds 4 items below its growth threshold.
     dch_delete(m_dch);
     m_records.clear();
     create(2, 4, 3);
     insert(5);
-    ASSERT_EQ(dch_remove(m_dch, 5, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(m_dch->grow_factor, 2u);
+    remove(5);
+    expectFactor(2);
     expectKeys(1, 4);
 }
 
 TEST_F(DchTest, RemoveIterateKeepsRingOrderAcrossRebuilds) {
     create(1, 2, 1);
     insert(8);
+    expectFactor(4);
+    // The factor after each removal, by the count before it (8 down to 1).
+    const uint32_t factors[] = {4, 4, 4, 4, 2, 2, 1, 1};
     for (uintptr_t expected = 1; expected <= 8; ++expected) {
         uintptr_t key = 0;
         uintptr_t data = 0;
         chi_t *chi = nullptr;
         ASSERT_EQ(dch_remove_iterate(m_dch, &key, &data, &chi), 0);
-        EXPECT_EQ(key, expected);
-        EXPECT_EQ(data, expected * 10);
-        EXPECT_EQ(chi, &m_records[expected - 1]->chi);
+        expectHandedBack(expected, key, data, chi);
+        expectFactor(factors[expected - 1]);
+        if (expected < 8) {
+            expectKeys(expected + 1, 8);
+        }
     }
     EXPECT_EQ(m_dch->grow_factor, 1u);
+}
+
+TEST_F(DchTest, RemovalsFromAnywhereKeepTheOrderOfTheRest) {
+    create(2, 4, 2);
+    // Each wave grows the table and shrinks it again, with the factor expected at either end. The
+    // waves leave 3, 5 and 1 items, so the later ones start from different factors.
+    const struct {
+        size_t inserted;
+        uint32_t grown;
+        size_t removed;
+        uint32_t shrunk;
+    } waves[] = {{9, 4, 6, 1}, {14, 8, 12, 2}, {4, 4, 8, 1}};
+    std::vector<uintptr_t> live;
+    for (const auto &wave : waves) {
+        for (size_t i = 0; i < wave.inserted; ++i) {
+            insert(1);
+            live.push_back(m_records.size());
+            expectItems(live);
+        }
+        expectFactor(wave.grown);
+        for (size_t i = 0; i < wave.removed; ++i) {
+            // Steps of seven take items from the front, the middle and the end.
+            const uintptr_t key = live[i * 7 % live.size()];
+            remove(key);
+            live.erase(std::find(live.begin(), live.end(), key));
+            expectItems(live);
+        }
+        expectFactor(wave.shrunk);
+    }
 }
 
 TEST_F(DchTest, DuplicatesSurviveARebuildNewestFirst) {
@@ -159,12 +228,16 @@
     // With a limit of one item per factor, the third and fifth insertions pass 2 and 4, so both
     // equal keys go through further rebuilds.
     insert(3);
-    ASSERT_GT(m_dch->grow_factor, 1u);
+    expectFactor(8);
     uintptr_t data = 0;
-    ASSERT_EQ(dch_remove(m_dch, 7, nullptr, &data, nullptr), 0);
+    chi_t *chi = nullptr;
+    ASSERT_EQ(dch_remove(m_dch, 7, nullptr, &data, &chi), 0);
     EXPECT_EQ(data, 2u);
-    ASSERT_EQ(dch_remove(m_dch, 7, nullptr, &data, nullptr), 0);
+    EXPECT_EQ(chi, &newer.chi);
+    ASSERT_EQ(dch_remove(m_dch, 7, nullptr, &data, &chi), 0);
     EXPECT_EQ(data, 1u);
+    EXPECT_EQ(chi, &older.chi);
+    expectKeys(1, 3);
 }
 
 TEST_F(DchTest, ClearKeepsTheSize) {
@@ -183,21 +256,27 @@
     // Counting restarts here and the first allocation after it fails, which is the one for the
     // third insertion's growth.
     hooks::resetAllocations(1);
-    insert(2);
-    // The third insertion's growth failed; the fourth grew by one factor.
-    EXPECT_EQ(m_dch->grow_factor, 2u);
+    insert(1);
+    // The third insertion's growth failed, yet its item went into the buckets there are.
+    expectFactor(1);
+    expectKeys(1, 3);
+    insert(1);
+    // The fourth grew by one factor.
+    expectFactor(2);
     EXPECT_EQ(hooks::allocationCount(), 2u);
     expectKeys(1, 4);
-    ASSERT_EQ(dch_remove(m_dch, 4, nullptr, nullptr, nullptr), 0);
-    ASSERT_EQ(dch_remove(m_dch, 3, nullptr, nullptr, nullptr), 0);
+    remove(4);
+    remove(3);
+    expectFactor(2);
     hooks::resetAllocations(1);
-    ASSERT_EQ(dch_remove(m_dch, 2, nullptr, nullptr, nullptr), 0);
+    remove(2);
     // One item left is below 1 x 2, so a shrink was tried; its allocation failed, yet the key was
     // removed.
-    EXPECT_EQ(m_dch->grow_factor, 2u);
+    EXPECT_EQ(hooks::allocationCount(), 1u);
+    expectFactor(2);
     expectKeys(1, 1);
-    ASSERT_EQ(dch_remove(m_dch, 1, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(m_dch->grow_factor, 1u);
+    remove(1);
+    expectFactor(1);
 }
 
 TEST(Dch, NewFailsCleanlyWhenMemoryRunsOut) {
